The run log tests repeat their scaffolding. The banner bytes are spelled out by hand in several tests, in different degrees of detail, the state folder is set up twice, and the run over an oversized file is written out twice. The thread test describes its lines once for writing and again, more loosely, for checking. State each of these once, so that a layout change is made in one place. Wherever a test looks for the start banner, it should expect the whole banner including its date and time, and the thread test should account for every line written. Weaken no existing check.

These tests know the banner layout in four places. BannersAroundTheLines spells out both banners as one long concatenation, with four rules of 80 characters, the words Programmstart and Programmende, and the stamps. The file size test looks for "====" after the kept bytes and for a rule plus "\r\nProgrammstart " after a fresh start. The test with two programs repeats that second prefix. If the layout changes, each spelling has to be found and adjusted separately.

The copies also differ in strength. Only the first test pins the stamp and the lower rule of the start banner. The others stop early, although the fixture's clock stands at 2024-03-01 09:05:00, so the complete banner is known there too. The short prefixes are there because the full one is tedious to write out, and a helper removes that reason.

I therefore put startBanner and endBanner in the anonymous namespace, each taking the stamp as its argument and built from doubleRule and singleRule. The rule functions include the CRLF, so the two banners read as mirror images: double rule, word and stamp, single rule for the start, and the reverse for the end. The stamp stays a literal string instead of being formatted from the fake clock, because formatting it in the test would copy the program's own logic and could hide the same mistake on both sides.

The start stamp gets a name, kStartStamp, because three tests need it and it depends on the clock value set in the fixture. The end stamp 2024-03-01  09:06:05 is used only once, after the clock advances by 65000 ms, so it stays written out in that test, near the advance that explains it.

For the first test the expected bytes must not change at all. Today the text is 80 '=' and CRLF, the start line and CRLF, 80 '-' and CRLF, the line "Zeile mit ä" in UTF-8 and CRLF, then 80 '-' and CRLF, the end line and CRLF, and 80 '=' and CRLF. Joining startBanner, the line with its CRLF, and endBanner gives the same sequence. I only have to take care that the CRLF which used to begin the next literal now belongs to the rule before it.

The size test runs the same four steps twice: fill the file with x, construct a RunLog, open it, close it. The only difference is the size, RunLog::kMaxSize in one case and one byte more in the other. A fixture method, runOver, takes that size and leaves the test with two calls and two expectations, so the boundary stands out. The extra block scope around the first run goes away as well, since the log now lives inside the method.

The strength of these checks can be counted. For a file of 1000001 bytes, the present expectation compares 96 bytes: 80 '=', the CRLF and the 14 characters of "Programmstart ". A start line with a wrong date would pass. The new expectation compares 200 bytes, which adds the 20 characters of the stamp, a CRLF and the lower rule with its CRLF. For a file of exactly 1000000 bytes, the present check covers the x bytes and four '=', while the new one covers the same x bytes and then the whole start banner.

I keep these two as startsWith checks instead of comparing the whole content. An EXPECT_EQ on more than a million bytes would print an unusable failure message, and the end of the file is not what this test is about. Both new prefixes begin with the old ones, so whatever fails today still fails.

ASSERT_TRUE inside runOver needs a void method, which is why it does not return the file's bytes. A failed open then leaves only the method and not the test, but the test is still marked as failed, and the following banner check runs against a file that has not been given a banner by this run. Calling close on a log that failed to open is still avoided, as it is now.

Two tests need a folder for $XDG_STATE_HOME, and both create a QTemporaryDir, set the variable and write out "/vardolin/Vardolin.log" below it. I move the folder into the fixture and add provideStateFolder and stateLogPath next to logPath. The variable is still set only where a test asks for it, so the remaining tests keep an environment without it. A derived fixture would avoid creating an unused temporary folder in those tests, but it would also change the suite name of the two tests, which a test filter may rely on. One empty folder per test is the smaller cost.

In the test with the blocked program folder, the path ending in "/plain" is also built three times: once to create the plain file and twice to open a log there. Naming it blocked says what the path is for. The order matters in this test: the variables are cleared between the two opens, and the second open must still return false, so those steps keep their sequence.

The thread test has a similar split. The writer builds "thread %1 line %2 " plus 60 '#', while the checker knows only that a line begins with "thread " and ends in 60 '#' and a CR. Suppose line 17 of thread 1 were lost and line 16 of that thread written twice. The present loop would see 800 well-formed lines and pass. If one local function, lineOf, builds the text for both sides, line 17 is found 0 times and line 16 twice, and both expectations fail.

Looking up each expected line would not notice surplus fragments by itself, so I also count "thread " in the whole file and expect 800. The banners do not contain that text and each written line contains it once. Together, the 800 distinct lines found once each and the total of 800 leave no room for a damaged line that begins with "thread ", which is what the old loop checked. The order of the lines stays unchecked, because the threads may interleave freely. Searching the list 800 times is cheap at this size, and the message names the thread and line number when a lookup fails.

lineOf stays inside its test because no other test uses it, and it returns QString explicitly so that the writer can pass it directly to writeLine and the checker can convert it with toUtf8. The threads capture it by reference, which is safe because all of them are joined before the test goes on to read the file. The includes already cover everything these helpers use.

@@ -20,11 +20,49 @@
 
 namespace {
 
+// What the fixture's clock shows until a test advances it, as a banner writes it.
+const char* const kStartStamp = "2024-03-01  09:05:00";
+
+// The two rules of a banner, each with its CRLF.
+QByteArray doubleRule()
+{
+    return QByteArray(80, '=') + "\r\n";
+}
+
+QByteArray singleRule()
+{
+    return QByteArray(80, '-') + "\r\n";
+}
+
+QByteArray startBanner(const QByteArray& stamp)
+{
+    return doubleRule() + "Programmstart " + stamp + "\r\n" + singleRule();
+}
+
+QByteArray endBanner(const QByteArray& stamp)
+{
+    return singleRule() + "Programmende " + stamp + "\r\n" + doubleRule();
+}
+
 class RunLogFile : public ::testing::Test {
 protected:
     QString logPath() const { return dir.path() + "/Vardolin.log"; }
+    QString stateLogPath() const { return state.path() + "/vardolin/Vardolin.log"; }
+
+    // Until a test calls this, $XDG_STATE_HOME is unset.
+    void provideStateFolder() { environment.variables["XDG_STATE_HOME"] = state.path(); }
+
+    // Fills the log file with size bytes of x, then opens and closes a log on it.
+    void runOver(qint64 size)
+    {
+        putFile(logPath(), QByteArray(size, 'x'));
+        RunLog log(clock, environment);
+        ASSERT_TRUE(log.open(dir.path()));
+        log.close();
+    }
 
     QTemporaryDir dir;
+    QTemporaryDir state;
     FakeClock clock{QDateTime(QDate(2024, 3, 1), QTime(9, 5, 0))};
     FakeEnvironment environment;
 };
@@ -45,42 +83,33 @@
     clock.advance(65000);
     log.close();
     log.writeLine("after close is dropped");
-    EXPECT_EQ(fileBytes(logPath()), QByteArray(80, '=') + "\r\nProgrammstart 2024-03-01  09:05:00\r\n"
-                                        + QByteArray(80, '-') + "\r\nZeile mit \xC3\xA4\r\n" + QByteArray(80, '-')
-                                        + "\r\nProgrammende 2024-03-01  09:06:05\r\n" + QByteArray(80, '=') + "\r\n");
+    EXPECT_EQ(fileBytes(logPath()),
+              startBanner(kStartStamp) + "Zeile mit \xC3\xA4\r\n" + endBanner("2024-03-01  09:06:05"));
 }
 
 TEST_F(RunLogFile, OnlyAFileOverAMillionBytesStartsAfresh)
 {
     // A file of exactly kMaxSize bytes is kept and appended to; one byte more and open starts it
     // afresh with the banner.
-    putFile(logPath(), QByteArray(RunLog::kMaxSize, 'x'));
-    {
-        RunLog log(clock, environment);
-        ASSERT_TRUE(log.open(dir.path()));
-        log.close();
-    }
-    EXPECT_TRUE(fileBytes(logPath()).startsWith(QByteArray(RunLog::kMaxSize, 'x') + "===="));
-    putFile(logPath(), QByteArray(RunLog::kMaxSize + 1, 'x'));
-    RunLog log(clock, environment);
-    ASSERT_TRUE(log.open(dir.path()));
-    log.close();
-    EXPECT_TRUE(fileBytes(logPath()).startsWith(QByteArray(80, '=') + "\r\nProgrammstart "));
+    runOver(RunLog::kMaxSize);
+    EXPECT_TRUE(fileBytes(logPath()).startsWith(QByteArray(RunLog::kMaxSize, 'x') + startBanner(kStartStamp)));
+    runOver(RunLog::kMaxSize + 1);
+    EXPECT_TRUE(fileBytes(logPath()).startsWith(startBanner(kStartStamp)));
 }
 
 TEST_F(RunLogFile, UnwritableProgramFolderUsesTheStateFolder)
 {
-    QTemporaryDir state;
-    environment.variables["XDG_STATE_HOME"] = state.path();
+    provideStateFolder();
     // With the folder blocked by a plain file the log goes to the state folder; with no variables
     // set, open fails, yet isOn reads true and the line is dropped.
-    putFile(dir.path() + "/plain", "x");
+    const QString blocked = dir.path() + "/plain";
+    putFile(blocked, "x");
     RunLog log(clock, environment);
-    ASSERT_TRUE(log.open(dir.path() + "/plain"));
-    EXPECT_EQ(log.filePath(), state.path() + "/vardolin/Vardolin.log");
+    ASSERT_TRUE(log.open(blocked));
+    EXPECT_EQ(log.filePath(), stateLogPath());
     environment.variables.clear();
     RunLog nowhere(clock, environment);
-    EXPECT_FALSE(nowhere.open(dir.path() + "/plain"));
+    EXPECT_FALSE(nowhere.open(blocked));
     EXPECT_TRUE(nowhere.isOn());
     nowhere.writeLine("dropped");
 }
@@ -90,15 +119,14 @@
 // its own folder logs beside itself.
 TEST_F(RunLogFile, AnInstalledProgramNeverLogsBesideItself)
 {
-    QTemporaryDir state;
-    environment.variables["XDG_STATE_HOME"] = state.path();
+    provideStateFolder();
     const QString installed = dir.path() + "/root/usr/bin";
     ASSERT_TRUE(QDir().mkpath(installed));
     RunLog log(clock, environment);
     // The install folder is writable but stays empty; a second open on the same object moves the
     // log to the build folder, beside the program.
     ASSERT_TRUE(log.open(installed + "/"));
-    EXPECT_EQ(log.filePath(), state.path() + "/vardolin/Vardolin.log");
+    EXPECT_EQ(log.filePath(), stateLogPath());
     EXPECT_TRUE(QDir(installed).isEmpty());
 
     const QString build = dir.path() + "/build/src/app";
@@ -126,7 +154,7 @@
     // No x remains, both logs' later lines are there, and each close wrote an end banner.
     const QByteArray bytes = fileBytes(logPath());
     EXPECT_FALSE(bytes.contains("xxxx"));
-    EXPECT_TRUE(bytes.startsWith(QByteArray(80, '=') + "\r\nProgrammstart "));
+    EXPECT_TRUE(bytes.startsWith(startBanner(kStartStamp)));
     EXPECT_TRUE(bytes.contains("\r\nfirst goes on\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nsecond goes on\r\n"));
     EXPECT_EQ(bytes.count("Programmende "), 2);
@@ -139,12 +167,16 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
-    // Four threads each write 200 lines of text plus 60 '#'; every line starting "thread " must
-    // end in all 60 and its CR, and all 800 must be found.
+    // The text of line i of thread t, for the writers and for the check.
+    const auto lineOf = [](int t, int i) -> QString {
+        return QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(60, u'#');
+    };
+    // Four threads each write 200 lines; each of the 800 must be found once, whole and with its
+    // CR, and "thread " must stand nowhere else in the file.
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &lineOf, t] {
             for (int i = 0; i < kLines; ++i) {
-                log.writeLine(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(60, u'#'));
+                log.writeLine(lineOf(t, i));
             }
         });
     }
@@ -152,13 +184,13 @@
         thread.join();
     }
     log.close();
-    const QList<QByteArray> lines = fileBytes(logPath()).split('\n');
-    int whole = 0;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("thread ")) {
-            EXPECT_TRUE(line.endsWith(QByteArray(60, '#') + '\r'));
-            ++whole;
+    const QByteArray bytes = fileBytes(logPath());
+    EXPECT_EQ(bytes.count("thread "), kThreads * kLines);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray line = lineOf(t, i).toUtf8() + '\r';
+            EXPECT_EQ(lines.count(line), 1) << "thread " << t << " line " << i;
         }
     }
-    EXPECT_EQ(whole, kThreads * kLines);
 }
